When a settings program crashes or quits before its window appears, the end-to-end test keeps polling for a full minute and then reports a bare false. A wait for a window should fail promptly once the program started last has ended, and say how it ended. A wait that runs out of time should quote the last answer it got. Passing runs must behave as before.

waitForWindow asks kivoguictl whether a form is visible, sleeps 50 ms and asks again until 60 seconds have passed. ctl() gives "<failed>" both while a program is still starting and when it no longer exists, so the loop cannot tell a slow start from a dead process. It then returns false, which tells the reader neither what was answered nor whether there was still anything to wait for.

The missing fact is the state of the process, and the fixture can get it because start() has the pid. I record that pid as the program started last and let waitForWindow check it after each answer that is not "true". The started vector is not a good source for this, because its last entry need not be the program whose window is awaited: a helper command can be noted there as well, so that it gets cleaned up. Passing a pid into each wait would also work, but it would burden the callers with something start() already knows. The assumption is that the program started last either owns the window or stays alive while a program it launched shows one. As far as I know, PrefsDesk does this for audiopick, and the new comment states the condition.

The check must not consume the exit status, since waiting for a process elsewhere in the fixture probably relies on reaping it there. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. While the child still runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so I test for both a return value of 0 and a nonzero si_pid. If the start failed and the pid is -1, waitid fails and the loop simply runs to its deadline, as it does today. The window is asked about before the process, so a "true" answer still wins.

Take a program that exits with status 1 before showing countryForm. Today each round gets "<failed>", and after 60 seconds the result is false. With the check, the first round after the exit fails with "countryForm of TcountryForm did not show: the program ended with exit status 1". If signal 11 kills it, the message ends in "by signal 11", because si_code is then not CLD_EXITED and si_status holds the signal number. If the program lives but the form stays hidden, the wait still takes the full minute, and the failure then quotes the last answer, for example "false".

To carry that text I return ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts directly and prints on failure. The minute and the 50 ms pause stay as they are, so a slow sanitized start gets the same allowance. The existing first-run scenario should pin down the success path, including the wait for a window of a launched program. The early failure can be checked by hand with a program that exits at once.

@@ -133,6 +133,7 @@
     pid_t start(const std::vector<std::string>& argv) {
         pid_t pid = spawnProcess(argv, programEnv);
         started.push_back(pid);
+        lastStarted = pid;
         return pid;
     }
     // kivoguictl's answer, or "<failed>".
@@ -147,15 +148,28 @@
         return out;
     }
     // Waits for a program's window to answer; a minute covers a busy machine's sanitized start.
-    bool waitForWindow(const std::string& target, const std::string& form) {
+    // The window has to belong to the program that start() ran last, or to one which that program
+    // outlives: once it has ended, no window can come any more and the wait fails at once.
+    ::testing::AssertionResult waitForWindow(const std::string& target, const std::string& form) {
         const auto end = Clock::now() + std::chrono::seconds(60);
+        std::string answer;
         while (Clock::now() < end) {
             // While the program is still starting, ctl() gives "<failed>", which counts as not
             // visible yet and leads to another try.
-            if (ctl(target, {"visible", form}) == "true") return true;
+            answer = ctl(target, {"visible", form});
+            if (answer == "true") return ::testing::AssertionSuccess();
+            // WNOWAIT only looks: the ended program can still be reaped, and its status read, by a
+            // later waitpid. While it runs, si_pid stays 0.
+            siginfo_t info = {};
+            if (waitid(P_PID, static_cast<id_t>(lastStarted), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << form << " of " << target << " did not show: the program ended "
+                       << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << form << " of " << target
+                                             << " did not show in time; the last answer was \"" << answer << "\"";
     }
     // The first of the numbered controls whose caption is the one wanted, or "".
     std::string controlCaptioned(const std::string& target, const std::string& stem,
@@ -190,6 +204,8 @@
 
     std::vector<std::string> programEnv;
     std::vector<pid_t> started;
+    // The program whose end makes waitForWindow() give up; pids noted by hand do not count.
+    pid_t lastStarted = -1;
     // The file that exists only if the script planted beside the folder was run.
     std::string planted;
 };
